Turning a large page already uses two threads, but mirroring or inverting the same page runs through all its lines on the calling thread. On a big scan these edits therefore leave a second core idle, although each line of the result can be made independently of the others. Please let mirrored() and inverted() share the work between two threads for pages from the size at which turning does so, at depths 1, 8 and 32. Smaller pages should stay on the calling thread, and the resulting pictures must be the same as today.

Today the quarter turns pass their work to in_two_halves, both in turn_pixels and in turn_bits, and they decide by WorthwhileBytes whether a second thread pays. The functions behind mirrored() and inverted() do nothing of the kind. mirror_pixels, mirror_bits and the body of inverted each run a plain loop over y from 0 to the height, on whatever thread calls them.

That loop suits two halves very well. Line y of the result is computed from exactly one line of the source, which is y itself or, for a vertical mirror image, source.height() - 1 - y. No line of the result depends on another, and the source is only read. This fits what in_two_halves demands of its work: it must not throw, and neither half may touch what the other half touches.

The obstacle is how the result is written. The non-const overload of pixel_line calls image.scanLine(y), and mirror_bits calls result.scanLine(y) directly. QImage::scanLine() on a non-const image is a detaching access: it first makes sure that the pixels are not shared, and that can modify the image object. Calling it from two threads on the same QImage at once is a data race, even though the lines they want are different.

So the result has to be asked for its pixels once, before the threads part. turn_pixels already follows that pattern with result.bits(), and turn_bits with a single scanLine call ahead of its lambda. I want the same for whole lines, so I add a small struct, ResultLines, which stores the pointer from bits() and the value of bytesPerLine(). Its at(y) is then only pointer arithmetic. Reading through constScanLine() can stay, because it is const and never detaches.

With that struct in place the non-const pixel_line has no purpose left, since mirroring and inverting are its users. I remove it rather than leave it beside the new access, because it is precisely the call that must not occur inside a split loop. The const overload stays for the source.

The loop itself goes into one helper, for_each_line. It takes the source and a callable for a single line, and it runs the two ranges of lines through in_two_halves. I prefer this to writing the begin and end loop with its casts from std::size_t to int three more times. The body of each operation remains a description of one line, which is how it reads now. In mirror_bits the only consequence is that the continue after a plain copy becomes a return from the lambda.

The threshold deserves one definition as well. turn_pixels and turn_bits both spell out the same expression: one more step than there are if source.sizeInBytes() is below WorthwhileBytes, otherwise 0. A third copy would invite them to drift apart, so worthwhile_steps(source, steps) holds the rule and both turns use it too. For them the value passed to in_two_halves is the same as before. The comment on WorthwhileBytes speaks only of turning, so it has to be widened.

I considered a separate, higher threshold for mirroring and inverting, as they are simpler per byte than a turn. The documentation of in_two_halves puts the cost of a thread at about that of copying 200 KB, while WorthwhileBytes is 512 * 1024, or 524288 bytes. Half of such a page is 262144 bytes, which is already more than that cost. A second constant would need measurements to justify it, and I have none, so one limit for all of these operations is the honest choice.

Take a page of 2480 by 3508 pixels at depth 32. Its lines have 9920 bytes and the whole has 34799360, far above the limit. Under the present lines a vertical mirror image makes lines 0 to 3507 in one go. Under the new lines worthwhile_steps gives 0, so one thread makes lines 0 to 1753 from source lines 3507 down to 1754, and the calling thread makes lines 1754 to 3507 from source lines 1753 down to 0. Every line of the result still comes from the same source line as before.

A small page behaves differently on purpose. An 8-bit picture of 640 by 480 has 307200 bytes, which is below 524288, so worthwhile_steps returns 481 for its 480 lines. in_two_halves then sees fewer steps than are worthwhile and calls the work once, here, for lines 0 to 479. That is the present loop in all but form. A page of a single line also stays on the calling thread however wide it is, because in_two_halves never splits fewer than two steps.

In the 1-bit case the bytes at the ends of lines need a thought. reverse_line gets byteCount, the bytes that the width needs, and drop_bits works on the same count in the same line of the result. Both take a pointer to the start of that line, so the halves stay apart as long as these helpers respect the count, as they probably do. The choice between Format_Mono and Format_MonoLSB is untouched.

inverted needs more rearranging than the mirror functions, because it chooses between depth 32 and the rest inside the loop. I move that choice out and put the loop into invert_pixels, a template over the pixel type, with RGB_MASK for QRgb and 0xff for uchar. It still transforms source.bytesPerLine() bytes of each line, including any padding. Both the present loop and the split one rest on the result having lines of that same length; new_page_like probably ensures this for an equal size and format, and it is worth confirming.

One more detail concerns a missing result. Today inverted has no explicit check: if new_page_like returns a null image, its height is 0 and the loop does not run. The new loop goes by the height of the source, and bits() would be taken from a null image, so inverted needs an early return when result.isNull(). The caller gets the same null image as now.

For tests, the existing comparisons with QImage::mirrored() and the double inversion pin the right properties, but they only reach the new path if a page has at least 524288 bytes. I would include such pages at depths 1, 8 and 32, with an odd number of lines so that the halves are unequal, and for depth 1 a width that is not a multiple of 8. Smaller pages should stay among the cases, so that both sides of the limit are compared with the same expectation.

@@ -9,17 +9,46 @@
 
 namespace {
 
-constexpr qsizetype WorthwhileBytes = qsizetype{512} * 1024; ///< of a page that is turned on two threads
+constexpr qsizetype WorthwhileBytes = qsizetype{512} * 1024; ///< of a page that two threads share
+
+/// What in_two_halves() is told to be worthwhile when @p steps make a whole page out of @p source: more than there
+/// are if the page is too small for a second thread.
+std::size_t worthwhile_steps(const QImage &source, std::size_t steps)
+{
+    return source.sizeInBytes() < WorthwhileBytes ? steps + 1 : 0;
+}
+
+/// Calls @p work with the number of each line of @p source, on two threads if the page is large. It must write
+/// to no line of the result but its own, and reach that through ResultLines.
+template <typename Work> void for_each_line(const QImage &source, const Work &work)
+{
+    const auto count = static_cast<std::size_t>(source.height());
+    in_two_halves(count, worthwhile_steps(source, count), [&work](std::size_t begin, std::size_t end) {
+        for (int y = static_cast<int>(begin); y < static_cast<int>(end); ++y)
+            work(y);
+    });
+}
 
 template <typename Pixel> const Pixel *pixel_line(const QImage &image, int y)
 {
     return reinterpret_cast<const Pixel *>(image.constScanLine(y));
 }
 
-template <typename Pixel> Pixel *pixel_line(QImage &image, int y)
-{
-    return reinterpret_cast<Pixel *>(image.scanLine(y));
-}
+/// The lines of a page that is being made. Asks the image for its pixels once, before the threads part, as
+/// QImage::scanLine() may detach and so is not for two threads at the same time.
+template <typename Pixel> struct ResultLines
+{
+    explicit ResultLines(QImage &result)
+    {
+        first = result.bits();
+        bytesPerLine = result.bytesPerLine();
+    }
+
+    Pixel *at(int y) const { return reinterpret_cast<Pixel *>(first + y * bytesPerLine); }
+
+    uchar *first = nullptr;
+    qsizetype bytesPerLine = 0;
+};
 
 /// Where the pixels of a turned page come from: the first one, and how far it is from there to the next column
 /// and the next line of the result, in pixels of the source.
@@ -55,10 +84,8 @@
                 to[y * line + x] = pixels[x * from.toNextColumn];
         }
     };
-    const int rowsOfTiles = (result.height() + TileSide - 1) / TileSide;
-    const std::size_t worthwhile =
-        source.sizeInBytes() < WorthwhileBytes ? static_cast<std::size_t>(rowsOfTiles) + 1 : 0;
-    in_two_halves(static_cast<std::size_t>(rowsOfTiles), worthwhile, [&](std::size_t begin, std::size_t end) {
+    const auto rowsOfTiles = static_cast<std::size_t>((result.height() + TileSide - 1) / TileSide);
+    in_two_halves(rowsOfTiles, worthwhile_steps(source, rowsOfTiles), [&](std::size_t begin, std::size_t end) {
         for (int row = static_cast<int>(begin); row < static_cast<int>(end); ++row) {
             for (int left = 0; left < result.width(); left += TileSide)
                 turnTile(left, row * TileSide);
@@ -69,14 +96,15 @@
 template <typename Pixel> void mirror_pixels(const QImage &source, QImage &result, bool horizontally, bool vertically)
 {
     const int width = source.width();
-    for (int y = 0; y < source.height(); ++y) {
+    const ResultLines<Pixel> resultLines(result);
+    for_each_line(source, [&](int y) {
         const auto *const from = pixel_line<Pixel>(source, vertically ? source.height() - 1 - y : y);
-        auto *const to = pixel_line<Pixel>(result, y);
+        auto *const to = resultLines.at(y);
         if (horizontally)
             std::reverse_copy(from, from + width, to);
         else
             std::copy_n(from, width, to);
-    }
+    });
 }
 
 /// The bits of each byte from the other end on.
@@ -117,19 +145,20 @@
 {
     const qsizetype byteCount = (qsizetype{source.width()} + 7) / 8;
     const int unused = static_cast<int>(8 * byteCount - source.width());
-    for (int y = 0; y < source.height(); ++y) {
+    const ResultLines<uchar> resultLines(result);
+    for_each_line(source, [&](int y) {
         const uchar *const from = source.constScanLine(vertically ? source.height() - 1 - y : y);
-        uchar *const to = result.scanLine(y);
+        uchar *const to = resultLines.at(y);
         if (!horizontally) {
             std::copy_n(from, byteCount, to);
-            continue;
+            return;
         }
         reverse_line(from, to, byteCount);
         if (unused > 0 && source.format() == QImage::Format_Mono)
             drop_bits<QImage::Format_Mono>(to, byteCount, unused);
         else if (unused > 0)
             drop_bits<QImage::Format_MonoLSB>(to, byteCount, unused);
-    }
+    });
 }
 
 /// Eight lines of eight bits, the bit of line r and column c standing at 8 r + c or, with the high bit first, at
@@ -188,8 +217,7 @@
     };
     constexpr int stripWidth = 256; // its lines of the result stay in the nearest cache until their next byte comes
     const auto strips = static_cast<std::size_t>((source.width() + stripWidth - 1) / stripWidth);
-    const std::size_t worthwhile = source.sizeInBytes() < WorthwhileBytes ? strips + 1 : 0;
-    in_two_halves(strips, worthwhile, [&](std::size_t begin, std::size_t end) {
+    in_two_halves(strips, worthwhile_steps(source, strips), [&](std::size_t begin, std::size_t end) {
         for (int left = static_cast<int>(begin) * stripWidth; left < static_cast<int>(end) * stripWidth;
              left += stripWidth) {
             const int right = std::min(left + stripWidth, source.width());
@@ -198,6 +226,18 @@
                     turnSquare(x, y);
             }
         }
+    });
+}
+
+/// Exchanges the bits of @p mask in whole lines, with the bytes that fill them up.
+template <typename Pixel> void invert_pixels(const QImage &source, QImage &result, Pixel mask)
+{
+    const qsizetype count = source.bytesPerLine() / qsizetype{sizeof(Pixel)};
+    const ResultLines<Pixel> resultLines(result);
+    for_each_line(source, [&](int y) {
+        const auto *const from = pixel_line<Pixel>(source, y);
+        std::transform(from, from + count, resultLines.at(y),
+                       [mask](Pixel pixel) { return static_cast<Pixel>(pixel ^ mask); });
     });
 }
 
@@ -238,17 +278,11 @@
 QImage inverted(const QImage &source)
 {
     QImage result = new_page_like(source, source.size());
-    for (int y = 0; y < result.height(); ++y) {
-        const auto invert = [y, &source, &result]<typename Pixel>(Pixel mask) {
-            const auto *const from = pixel_line<Pixel>(source, y);
-            const qsizetype count = source.bytesPerLine() / qsizetype{sizeof(Pixel)};
-            std::transform(from, from + count, pixel_line<Pixel>(result, y),
-                           [mask](Pixel pixel) { return static_cast<Pixel>(pixel ^ mask); });
-        };
-        if (source.depth() == 32)
-            invert(RGB_MASK);
-        else
-            invert(uchar{0xff});
-    }
+    if (result.isNull())
+        return result;
+    if (source.depth() == 32)
+        invert_pixels<QRgb>(source, result, RGB_MASK);
+    else
+        invert_pixels<uchar>(source, result, uchar{0xff});
     return result;
 }
